The interval of a rate staircase can only be typed as a bare number of months. Loans are usually planned in years, so the user has to turn five years into 60 by hand, and "5y" is refused as unreadable. Let the interval also be typed with lowercase units: "2y", "18m" or "1y6m", meaning 24, 18 and 18 months. A bare number must keep meaning months, and the limit of 1 to 1000 months must apply to the converted value. The number of steps takes no units and must read as it does today.

Both whole numbers of a staircase, the months between steps and the number of steps, go through ReadMonths. It hands the text to ReadUnsignedNumber, which takes decimal digits between optional blanks and nothing else. When that gives no value, the function returns Unreadable with the typed text. An interval written with a unit therefore fails, although its meaning is clear and the staircase only needs a month count in the end.

The two numbers share one reader because they share one limit, 1 to 1000, and the comment there says StaircaseSteps relies on that limit. If I simply taught ReadMonths about units, the number of steps would accept "2y" as 24 steps, which makes no sense. So I separate the two concerns. The reading of the text becomes the caller's choice, and the shared function keeps the Unreadable answer and the range. It no longer reads months in particular, so I rename it OneToThousand and pass it the value already read.

The interval gets its own reader, MonthsOfInterval. It looks for a "y", reads what stands before it as years, and multiplies by twelve. What follows may be empty, or a number closed by "m". Without a "y", the text is a number with an optional "m". Each number still goes through ReadUnsignedNumber, so signs, fractions and stray letters are refused by the same rule as before. I considered reading the interval as a decimal number of years, so that "1.5y" would work, but then fractions that are not whole months would need a rule of their own. "1y6m" says the same thing without that question.

With the present lines, "1y6m" for RiseEvery gives no number, and the user gets Unreadable with that text. With the new lines, the part before "y" is 1, which gives 12 months. The remainder "6m" loses its "m" and adds 6, so the staircase gets 18. A bare "12" has no "y" and no "m", so it reaches ReadUnsignedNumber as it does today and gives 12. Typing "2y" for RiseTimes stays unreadable, because that call passes ReadUnsignedNumber's result directly.

A number after "y" without its own unit, as in "1y6", is refused. It could mean six months or a slip of the keyboard, and a wrong guess would silently produce a different plan. "y6m" is refused too, because no number stands before the "y". Months of twelve or more after the years are simply added, so "1y12m" is 24. Only lowercase units are taken, which keeps one spelling for each form. ReadUnsignedNumber allows blanks around a number, so I strip trailing blanks before looking for a closing "m", and "2y " reads like "2y".

The conversion needs more room than the number it starts from. ReadUnsignedNumber can return up to 4294967295, and twelve times that would wrap in 32 bits, so a huge count of years could come back as a small, valid-looking interval. I therefore keep the months in uint64_t, and OneToThousand takes an optional of that type. The limit is then applied to the true total: "83y" is 996 months and passes, while "84y" is 1008 and goes over. The error still receives the text as typed, not the converted number. The optional uint32_t that the steps call passes converts to the wider type implicitly.

Nothing else has to follow. The staircase still stores everyMonths as a month count, so the dates of the steps are worked out from the same kind of value as before. The command line and the page both turn their texts into a request through RiseRequestFromTexts, so both gain the new forms without a change of their own. Any help text that describes the interval probably mentions months only. It stays correct, though it could name the units later.

Tests should pin "2y", "18m" and "1y6m" to 24, 18 and 18, and check that "12" still gives 12. They should also cover the refusals: "1y6", "y" and "1.5y" as unreadable, "0y" and "84y" as out of range, and "2y" as a number of steps as unreadable. One case with a very large count of years, such as "357913942y", which would wrap to 8 months in 32 bits, should be out of range, which guards the 64-bit arithmetic.

@@ -4,6 +4,7 @@
  * lays the steps over the plan's own rate timeline, and the result is charged in its place.
  * PlanRates runs once, before the scenarios, and each of them starts from its unrisen rates. The
  * first error ends the work, and scenarios already computed are dropped with it.
+ * A staircase's interval may be typed in years and months; the request holds it in months.
  */
 #include "calc/engine/rise_scenarios.h"
 
@@ -43,12 +44,47 @@
     return *reading.percent;
 }
 
-// Reads the number of steps as well as the months between them, so 1 to 1000 bounds both.
+// The months between a staircase's steps: "18" or "18m", "2y" for 24, "1y6m" for 18. A number
+// after the years needs its m, so "1y6" is none. The sum is taken in 64 bits, as the years may be
+// any 32-bit number and the range is checked only afterwards.
+std::optional<uint64_t> MonthsOfInterval(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    uint64_t months = 0;
+    const std::size_t yearsEnd = text.find('y');
+    const bool hasYears = yearsEnd != std::string_view::npos;
+    if (hasYears) {
+        const std::optional<uint32_t> years = ReadUnsignedNumber(text.substr(0, yearsEnd));
+        if (!years) {
+            return std::nullopt;
+        }
+        months = uint64_t{*years} * 12;
+        text.remove_prefix(yearsEnd + 1);
+        if (text.empty()) {
+            return months;
+        }
+    }
+    if (!text.empty() && text.back() == 'm') {
+        text.remove_suffix(1);
+    } else if (hasYears) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> rest = ReadUnsignedNumber(text);
+    if (!rest) {
+        return std::nullopt;
+    }
+    return months + *rest;
+}
+
+// Checks the number of steps as well as the months between them, so 1 to 1000 bounds both; value
+// is what was read from text, none when it is unreadable.
 // StaircaseSteps relies on this: with steps of at most 10 points the total stays within 10,000,
 // and its sum is used unchecked.
-std::variant<int32_t, InputError> ReadMonths(InputField field, std::string_view text)
-{
-    const std::optional<uint32_t> value = ReadUnsignedNumber(text);
+std::variant<int32_t, InputError> OneToThousand(InputField field, std::string_view text,
+                                                std::optional<uint64_t> value)
+{
     if (!value) {
         return Unreadable(field, text);
     }
@@ -115,12 +151,13 @@
         return std::move(*error);
     }
     staircase.step = std::get<ExactDecimal>(step);
-    auto every = ReadMonths(InputField::RiseEvery, texts.every);
+    auto every = OneToThousand(InputField::RiseEvery, texts.every, MonthsOfInterval(texts.every));
     if (auto* error = std::get_if<InputError>(&every)) {
         return std::move(*error);
     }
     staircase.everyMonths = std::get<int32_t>(every);
-    auto times = ReadMonths(InputField::RiseTimes, texts.times);
+    // A count of steps has no unit, so it is read as a bare number.
+    auto times = OneToThousand(InputField::RiseTimes, texts.times, ReadUnsignedNumber(texts.times));
     if (auto* error = std::get_if<InputError>(&times)) {
         return std::move(*error);
     }
